In a dry run, `migrate-from` prints bench and Compose commands that are typed out by hand, separately from the argument lists a real run uses. The closing clear-cache and container re-creation lines are even written twice, once per migration path. If someone changes a real command and forgets its printed copy, the preview shows something the tool does not run, and nobody notices. The bench and Compose lines of a dry run should come from the arguments a real run would use. What both modes print and run today must stay exactly as it is.

The two paths, `AlignMigratedProject` and `MigrateOldSite`, currently carry the dry-run decision themselves. Around almost each step there is an `if (dry_run_)` with a `DryRun` call in one branch and the real work in the other. `Backup`, `PointToFrontend` and `MigrateDatabase` do the same inside their own bodies. As a result the sequence of a migration has to be read twice, once per branch, to be sure that both branches describe the same thing.

The deeper problem is that the printed commands are independent string literals. In `AlignMigratedProject` the preview is `"bench --site frontend migrate"`, while the real call passes `{"--site", kSiteName, "migrate"}` to `Bench`. Nothing ties the two together. They agree today because somebody kept them in step by hand, and the compiler has no way to object when they stop agreeing.

The end of the migration is worse, because it has three descriptions. `Restart` clears the cache and runs `up -d --force-recreate` on the backend and `kSiteName`, and both paths spell out the same two commands again as dry-run text. Changing which services are re-created therefore means changing `Restart` and then finding two literals elsewhere. A preview that is wrong is more harmful than no preview, since people use it to decide whether to let the real run touch their site.

I want the decision to move down into the steps. `Bench` is already the only way this class calls bench, so it is the natural place for it: in a dry run it builds a line from the very `args` it was given, prints it and returns `Ok()`. Callers then make one call, and the preview cannot name different arguments from the ones the real call would have used.

`BenchCommand` followed by `Command::Line()` looks like an even shorter way to get the text, but it would change the output. On the container route `BenchCommand` produces a `docker compose exec` command, so the preview would show that wrapper in front of the bench words. The lines printed today start with plain `bench` on every route, and I have to keep them. Joining the word `bench` with the arguments gives precisely that text without depending on the route.

Compose is different, because no route is involved there. `ComposeCommand` is a pure builder, so `Restart` can build `up` in both modes and, in a dry run, print `up.Line()` instead of running it. `Command::Line()` is meant for dry-run lines and gives the program followed by its arguments, which here is `docker compose up -d --force-recreate backend frontend`, the same text both literals hold now.

Not every step is a command with an argument list. Writing the Docker resources, renaming the site folder and making the alias link go through functions that decide for themselves how to do the work, so their previews stay as descriptive text. What I can do is put that text beside the real call, once. `RefreshResources` takes over its heading and its dry-run line, and the rename becomes a step of its own, `RenameToFrontend`, with its heading, preview and error wrapping together.

Some progress messages need care because they appear only in a real run: "Backing up old site database...", "Clearing site cache..." and "Re-creating and starting containers to apply changes...", as well as the alias message. If I made them unconditional, the dry-run output would gain lines. A small `Announce` covers the first two, where the next call is a `Bench` that handles both modes. The other two can simply follow the early return of the dry run.

Take an old site called `shop` as an example. At present a dry run of `Backup` prints `[Dry-Run] bench --site shop backup` from a format string and returns `std::nullopt`. With the new lines `Announce` stays silent, `Bench` joins `--site`, `shop` and `backup` into the same line and succeeds, and `Backup` then returns `std::nullopt` before it looks for a file. In a real run the message, the bench call and the search follow each other as they do now.

The benefit shows when a real command changes. Suppose `--with-files` is added to the backup arguments. With the present lines the real run uses it, while the preview still says `bench --site shop backup`. With the new ones the preview becomes `bench --site shop backup --with-files` without anybody having to remember it. The same holds for a change to the services in `Restart`, which then reaches the preview of both paths at once.

`MigrateDatabase` is the place where a mistake would hurt, because a failed `Bench` there leads to `Revert`. In a dry run `Bench` always returns success, so the function returns `Ok()` right after printing, and the undo steps cannot start. That also keeps the empty backup harmless: the inner optional is empty only in a dry run, and in that mode nothing ever asks for it. I adjust the comment in `MigrateOldSite` so that it gives this reason rather than the early return that no longer exists.

The order of the output has to survive as well. In the old-site path the heading about Docker resources comes before the write, and the renaming heading before the rename, in both modes. Moving each heading into its step keeps that order, since the steps are called in the same sequence. The flush before `CreateAliasLink` stays directly before the link step, and `RunAttached` already flushes our own lines before a child writes. The error prefixes "bench migrate failed", "database backup failed" and "failed to rename site directory" are unchanged, and so is `MigrateFrom`, which the command dispatcher calls.

I considered a generic helper that takes a preview string and a callable and chooses between them. It would remove the remaining `if (dry_run_)` tests, but the string would still be written by hand next to the callable, so the bench and Compose copies could drift just as they can now. Deriving the text from the arguments addresses the cause, and the few tests that remain sit inside the step they concern.

For tests, the useful check is the complete dry-run output of both paths compared with the text printed today, together with the fact that the runner receives no command from these steps. A real run should be pinned too: the same commands in the same order, with the progress messages in place. Those two comparisons would catch a lost heading, an extra message in the preview or a step that forgets the mode. The flow tests that already exercise `MigrateFrom` are probably the right home for them.

@@ -57,16 +57,24 @@
   Status MigrateOldSite(const std::string& old_site);
 
  private:
+  // The steps handle the dry run themselves: each prints what it would do and succeeds, so the two
+  // paths above are written once for both modes. Only Revert is never reached in a dry run.
+
   // A bench call in the project: kOutput lets the child write to the console, kQuiet drops its
-  // output.
+  // output. In a dry run the call is printed from the same arguments.
   Status Bench(const std::vector<std::string>& args, Attach mode);
   Result<std::optional<std::string>> Backup(const std::string& old_site);
   Status RefreshResources();
+  Status RenameToFrontend(const std::string& old_site);
   void PointToFrontend(const std::string& old_site);
   Status MigrateDatabase(const std::string& old_site, const std::optional<std::string>& backup);
   void Revert(const std::string& old_site, const std::optional<std::string>& backup);
   void Restart();
   void DryRun(std::string_view line) { out_ << "[Dry-Run] " << line << "\n"; }
+  // A message about the bench call that follows; a dry run shows only the call itself.
+  void Announce(std::string_view line) {
+    if (!dry_run_) out_ << line << "\n";
+  }
 
   const std::string& dir_;
   config::Config& cfg_;
@@ -76,9 +84,18 @@
   const routing::Route route_;
 };
 
-// The single way to bench in this class, which keeps route, folder and the lack of a terminal the
-// same for each call. Callers that cast the result to void have chosen to go on after a failure.
+// The single way to bench in this class, which keeps route, folder, the lack of a terminal and the
+// dry run the same for each call. Callers that cast the result to void have chosen to go on after
+// a failure.
 Status Migration::Bench(const std::vector<std::string>& args, Attach mode) {
+  if (dry_run_) {
+    // Not the Line() of BenchCommand: on the container route that would show the
+    // "docker compose exec" around bench, and the preview reads the same on every route.
+    std::string line = "bench";
+    for (const std::string& arg : args) line += " " + arg;
+    DryRun(line);
+    return Ok();
+  }
   return routing::RunAttached(
       runner_, routing::BenchCommand(route_, routing::Terminal::kNone, dir_, args), mode, out_);
 }
@@ -88,23 +105,11 @@
 Status Migration::AlignMigratedProject() {
   out_ << "Site 'frontend' already exists. Performing standard bench migration and environment "
           "alignment...\n";
-  if (dry_run_) {
-    DryRun("bench --site frontend migrate");
-  } else {
-    ORVIK_TRY_WRAP(Bench({"--site", kSiteName, "migrate"}, Attach::kOutput),
-                   "bench migrate failed");
-  }
-  out_ << "Updating Docker resources and templates to version 1.2...\n";
-  if (dry_run_) {
-    DryRun("Write Docker resources and update compose.yml");
-    DryRun("bench --site frontend clear-cache");
-    DryRun("docker compose up -d --force-recreate backend frontend");
-  } else {
-    ORVIK_TRY(RefreshResources());
-    // Comes after RefreshResources, because the containers are to be re-created from the updated
-    // compose.yml.
-    Restart();
-  }
+  ORVIK_TRY_WRAP(Bench({"--site", kSiteName, "migrate"}, Attach::kOutput), "bench migrate failed");
+  ORVIK_TRY(RefreshResources());
+  // Comes after RefreshResources, because the containers are to be re-created from the updated
+  // compose.yml.
+  Restart();
   out_ << "✓ Migration completed successfully.\n";
   return Ok();
 }
@@ -117,41 +122,22 @@
   out_ << fmt::format("Detected old site: '{}'\n", old_site);
   auto backup = Backup(old_site);
   if (!backup) return Fail(backup.error());
-  out_ << "Updating Docker resources and templates to version 1.2...\n";
-  if (dry_run_) {
-    DryRun("Write Docker resources and update compose.yml");
-  } else {
-    ORVIK_TRY(RefreshResources());
-  }
-  out_ << fmt::format("Renaming site directory '{}' to 'frontend'...\n", old_site);
-  if (dry_run_) {
-    DryRun(fmt::format("rename sites/{} to sites/frontend", old_site));
-  } else {
-    ORVIK_TRY_WRAP(RenameSiteDir(runner_, dir_, route_, old_site, kSiteName),
-                   "failed to rename site directory");
-  }
+  ORVIK_TRY(RefreshResources());
+  ORVIK_TRY(RenameToFrontend(old_site));
   PointToFrontend(old_site);
-  // The inner optional is empty only in a dry run, where MigrateDatabase returns before it could
-  // need a backup.
+  // The inner optional is empty only in a dry run, where the printed migrate cannot fail and so
+  // no backup is needed.
   ORVIK_TRY(MigrateDatabase(old_site, *backup));
-  if (dry_run_) {
-    DryRun("bench --site frontend clear-cache");
-    DryRun("docker compose up -d --force-recreate backend frontend");
-  } else {
-    Restart();
-  }
+  Restart();
   out_ << "✓ Migration to version 1.2 completed successfully.\n";
   return Ok();
 }
 
 // The path of the new backup; none in a dry run, which makes no backup.
 Result<std::optional<std::string>> Migration::Backup(const std::string& old_site) {
-  if (dry_run_) {
-    DryRun(fmt::format("bench --site {} backup", old_site));
-    return std::nullopt;
-  }
-  out_ << "Backing up old site database...\n";
+  Announce("Backing up old site database...");
   ORVIK_TRY_WRAP(Bench({"--site", old_site, "backup"}, Attach::kOutput), "database backup failed");
+  if (dry_run_) return std::nullopt;
   auto path = FindLatestBackup(runner_, dir_, route_, old_site);
   // Without a known backup file there would be nothing to restore after a failed migration, so the
   // run ends here. The search follows the bench backup so that the newest file is the one just
@@ -164,22 +150,37 @@
 // Both parts must succeed before anything is renamed or restarted. The saved configuration already
 // carries the host name that MigrateFrom had checked or repaired.
 Status Migration::RefreshResources() {
+  out_ << "Updating Docker resources and templates to version 1.2...\n";
+  if (dry_run_) {
+    DryRun("Write Docker resources and update compose.yml");
+    return Ok();
+  }
   ORVIK_TRY_WRAP(compose::WriteEmbeddedDir(dir_), "failed to update Docker resources");
   ORVIK_TRY_WRAP(store::SaveConfig(dir_, cfg_), "failed to save config and update compose.yml");
+  return Ok();
+}
+
+// The preview describes the rename in words, because on the host it is not a command.
+Status Migration::RenameToFrontend(const std::string& old_site) {
+  out_ << fmt::format("Renaming site directory '{}' to 'frontend'...\n", old_site);
+  if (dry_run_) {
+    DryRun(fmt::format("rename sites/{} to sites/frontend", old_site));
+    return Ok();
+  }
+  ORVIK_TRY_WRAP(RenameSiteDir(runner_, dir_, route_, old_site, kSiteName),
+                 "failed to rename site directory");
   return Ok();
 }
 
 // Makes "frontend" the default site with the configured host name, and keeps the old name
 // reaching it. None of these is worth failing the migration for.
 void Migration::PointToFrontend(const std::string& old_site) {
-  if (dry_run_) {
-    DryRun("bench set-config -g default_site frontend");
-    DryRun(fmt::format("bench --site frontend set-config host_name {}", cfg_.host_name));
+  (void)Bench({"set-config", "-g", "default_site", kSiteName}, Attach::kQuiet);
+  (void)Bench({"--site", kSiteName, "set-config", "host_name", cfg_.host_name}, Attach::kQuiet);
+  if (dry_run_) {
     DryRun(fmt::format("ln -s -f frontend sites/{}", old_site));
     return;
   }
-  (void)Bench({"set-config", "-g", "default_site", kSiteName}, Attach::kQuiet);
-  (void)Bench({"--site", kSiteName, "set-config", "host_name", cfg_.host_name}, Attach::kQuiet);
   out_ << fmt::format("Creating site name symlink for domain alias: {} -> frontend...\n", old_site);
   // Pushes the message out before the link step begins, so it does not appear late.
   out_.flush();
@@ -189,12 +190,9 @@
 Status Migration::MigrateDatabase(const std::string& old_site,
                                   const std::optional<std::string>& backup) {
   out_ << "Running database migrations on 'frontend'...\n";
-  if (dry_run_) {
-    DryRun("bench --site frontend migrate");
-    return Ok();
-  }
   // The one step whose failure is undone. The error is printed first, then Revert runs, and the
-  // caller gets the migration's own error with a prefix, whatever became of the undo steps.
+  // caller gets the migration's own error with a prefix, whatever became of the undo steps. In a
+  // dry run Bench succeeds, so there is nothing to undo.
   Status migrated = Bench({"--site", kSiteName, "migrate"}, Attach::kOutput);
   if (migrated) return Ok();
   out_ << fmt::format("Migration failed: {}. Reverting changes...\n", migrated.error().Text());
@@ -221,13 +219,17 @@
 }
 
 void Migration::Restart() {
-  out_ << "Clearing site cache...\n";
+  Announce("Clearing site cache...");
   (void)Bench({"--site", kSiteName, "clear-cache"}, Attach::kQuiet);
-  out_ << "Re-creating and starting containers to apply changes...\n";
   // "frontend" names both the site and a compose service; here kSiteName stands for the service.
   // Only this one and the backend are named for re-creation.
   Command up = routing::ComposeCommand(
       dir_, {"up", "-d", "--force-recreate", routing::kBackendService, kSiteName});
+  if (dry_run_) {
+    DryRun(up.Line());
+    return;
+  }
+  out_ << "Re-creating and starting containers to apply changes...\n";
   (void)routing::RunAttached(runner_, std::move(up), Attach::kOutput, out_);
 }
 
